The scoreboard allocates memory separately for each hit rule and each reached group it has no spare node for, so the first evaluation on a new board pays one allocation per element. Spares left by one list are also useless to the other: an evaluation with many hits followed by one with many reached groups allocates again while the hit spares lie idle. Please make one allocation serve many elements, and let either list use any spare storage the board holds before it allocates. The order of elements, return values and FreeAll releasing everything must stay as they are.

Append takes a node from the freeList it is given, and when that list is empty it calls new (std::nothrow) Node for exactly one node. On a board that has just been created both free lists are empty, so every AddHitRule and every AddReachedGroup ends in an allocation of its own. The recycling that the opening comment describes only pays off from the second evaluation onwards. A board that is used for one evaluation never benefits from it.

The second weakness is that the spares are split. AddHitRule passes only m_freeHitRules to Append, and AddReachedGroup passes only m_freeReachedGroups. The nodes are of the same type and interchangeable, yet neither list can use what the other has left over. Over time the board therefore holds the largest number of hits ever seen plus the largest number of reached groups ever seen, even if the two peaks come from different evaluations.

Take a fresh board with 20 hit rules followed by 10 reached groups, then a Reset, then 5 hit rules followed by 25 reached groups. Today the first evaluation makes 30 allocations. In the second one the hits use 5 of their 20 spares, the groups use up their 10 spares, and 15 more nodes are allocated while 15 hit spares stay idle. That is 45 allocations and 45 nodes for evaluations that never need more than 30 nodes at once.

I want Append to allocate a block of 32 nodes when its free list is empty, chain them and make them the new free list. After that there is only one way to obtain a node, which is to take the first spare. The bookkeeping for first, last and count stays as it is, including setting last to null when the final spare is taken. The spares keep their chain order, and the tail of Append, which links the node to the end of the list, needs no change.

For the split spares, AddHitRule and AddReachedGroup can check whether their own free list is empty and, if so, call MoveAll to take over the other one. MoveAll relinks the whole chain in constant time and leaves at once when the source is empty, so the call is safe even if neither list has spares. Taking everything rather than one node keeps the code short. If the two lists alternate, the chain may go back and forth, but each move is only a few pointer assignments and never leads to an allocation.

Sharing also matters because of the blocks. Without it, a board with one hit and one reached group would need two blocks, each of them almost unused. With it, the second list takes the 31 nodes that the first one left. Merging the two free lists into one member would be tidier still, but they are declared in the class header, and the takeover gives the same effect without touching that declaration.

The same example then goes as follows. The first hit allocates 32 nodes, the 20 hits leave 12 spares, and the first reached group takes those over and the 10 groups leave 2. After Reset there are 20 hit spares and 12 group spares. The 5 hits leave 15, the 25 groups use their own 12, take over the 15 and use 13 of them, and 2 remain. Both evaluations together make one allocation instead of 45.

The harder part is freeing. FreeList deletes node by node today, which is wrong once nodes live inside a block, because only the block as a whole may be deleted. The board would normally keep a list of its blocks, but there is no member for that. The alternative is to recognise the first node of a block from its address: if a block is aligned to its own size, its first node is the only one whose address is a multiple of that alignment. On a 64-bit build a node is two pointers, so a block is 512 bytes and the test is against 512.

This relies on new honouring the alignment of an over-aligned type, which C++17 guarantees, also for the nothrow form. The code base already uses structured bindings, so C++17 is in use. The first node is a separate first member of the block, so that its address converts back to the block's address properly. The block type has to be a template in an unnamed namespace, because Node is private to the class and cannot be named at namespace scope. A static_assert on the size and alignment guards the assumption behind the address test.

The order of freeing needs care. A block's nodes may be scattered over the hit list, the reached list and both free lists, and their order within a list is arbitrary after a few resets. If FreeList deleted a block as soon as it met the first node, the walk could later step onto a node of that same block and read freed memory. So it must first walk the complete list and collect the first nodes in a chain of their own, and only then delete the blocks.

For the same reason FreeAll cannot call FreeList on the four lists in turn. Deleting the blocks found in m_hitRules would invalidate nodes that m_reachedGroups still links. FreeAll has to gather everything into one list with MoveAll and call FreeList once. MoveAll empties its source and FreeList resets its argument, so all four lists end up empty as before. That is important because FreeAll is also called on a board that lives on in the rule base, and the destructor then calls it again.

A few effects are worth stating. A board with a single element now holds a block of 32 nodes rather than one node, which I accept because it is half a kilobyte at most and is shared by both lists. When memory runs out, Append still returns 0 and leaves the lists unchanged, but this can only happen once neither list has a spare. Elements stay in the order in which they were added, since only the origin of a node changes.

A test should add more than 32 hit rules and walk them in order, so that a second block is needed. Another should swap the balance between hits and reached groups across several Resets and check the counts and the order each time. A third should call FreeAll with elements in both lists, add again and let the board be destroyed. The address sanitizer is the right companion for that one, because a mistake in the freeing order would show up there rather than in any result.

@@ -1,14 +1,36 @@
 /*
  * Collects the hit rules and reached groups of an evaluation in linked lists, each backed by a
  * list of spare nodes. Reset moves the used nodes to the spares and Append takes from there before
- * it allocates, so later evaluations reuse them. The board owns the nodes but never frees the
- * rules and groups they point at.
+ * it allocates, so later evaluations reuse them. A list without spares takes over those of the
+ * other list first, and what is allocated is a block of nodes, freed as a whole by FreeAll. The
+ * board owns the nodes but never frees the rules and groups they point at.
  */
+#include <cstdint>
 #include <new>
 
 #include "scoring.h"
 #include "xrengine/rules_rule.h"
 #include "xrengine/rules_scoreboard.h"
+
+namespace {
+
+constexpr int kBlockNodes = 32;
+
+// Nodes allocated together. A block is aligned to its own size, so its head is the only one of its
+// nodes at a multiple of that size: this finds the blocks again without a list of them.
+template <class NodeT>
+struct alignas(kBlockNodes * sizeof(NodeT)) NodeBlock {
+    NodeT head;
+    NodeT rest[kBlockNodes - 1];
+};
+
+template <class NodeT>
+bool IsBlockHead(const NodeT* node) {
+    static_assert(sizeof(NodeBlock<NodeT>) == alignof(NodeBlock<NodeT>), "one head per block");
+    return reinterpret_cast<std::uintptr_t>(node) % alignof(NodeBlock<NodeT>) == 0;
+}
+
+}  // namespace
 
 CScoreBoard::CScoreBoard() = default;
 
@@ -17,15 +39,23 @@
 }
 
 int CScoreBoard::Append(NodeList& list, NodeList& freeList, void* element) {
+    if (!freeList.first) {
+        auto* block = new (std::nothrow) NodeBlock<Node>;
+        if (!block) return 0;
+        Node* last = &block->head;
+        for (Node& spare : block->rest) {
+            last->next = &spare;
+            last = &spare;
+        }
+        last->next = nullptr;
+        freeList.first = &block->head;
+        freeList.last = last;
+        freeList.count = kBlockNodes;
+    }
     Node* node = freeList.first;
-    if (node) {
-        freeList.first = node->next;
-        if (!freeList.first) freeList.last = nullptr;
-        --freeList.count;
-    } else {
-        node = new (std::nothrow) Node;
-        if (!node) return 0;
-    }
+    freeList.first = node->next;
+    if (!freeList.first) freeList.last = nullptr;
+    --freeList.count;
     node->element = element;
     node->next = nullptr;
     if (list.last)
@@ -51,10 +81,21 @@
 }
 
 void CScoreBoard::FreeList(NodeList& list) {
+    // The list must hold every node of its blocks. They stand in any order, so the heads are
+    // collected before the first block goes: the walk could still step onto one of its nodes.
+    Node* heads = nullptr;
     for (Node* node = list.first; node;) {
         Node* next = node->next;
-        delete node;
+        if (IsBlockHead(node)) {
+            node->next = heads;
+            heads = node;
+        }
         node = next;
+    }
+    while (heads) {
+        Node* next = heads->next;
+        delete reinterpret_cast<NodeBlock<Node>*>(heads);
+        heads = next;
     }
     list = NodeList{};
 }
@@ -80,10 +121,13 @@
 }
 
 int CScoreBoard::AddHitRule(Rule* rule) {
+    // The spares of the other list are used up before a new block is allocated.
+    if (!m_freeHitRules.first) MoveAll(m_freeReachedGroups, m_freeHitRules);
     return Append(m_hitRules, m_freeHitRules, rule);
 }
 
 int CScoreBoard::AddReachedGroup(BooleanOperator* group) {
+    if (!m_freeReachedGroups.first) MoveAll(m_freeHitRules, m_freeReachedGroups);
     return Append(m_reachedGroups, m_freeReachedGroups, group);
 }
 
@@ -96,10 +140,11 @@
 }
 
 void CScoreBoard::FreeAll() {
-    FreeList(m_hitRules);
+    // The nodes of one block can be spread over all four lists, so they are freed as one list.
+    MoveAll(m_hitRules, m_freeHitRules);
+    MoveAll(m_reachedGroups, m_freeHitRules);
+    MoveAll(m_freeReachedGroups, m_freeHitRules);
     FreeList(m_freeHitRules);
-    FreeList(m_reachedGroups);
-    FreeList(m_freeReachedGroups);
     m_hitCursor = nullptr;
     m_groupCursor = nullptr;
     m_cursorStarted = 0;
